ExifBlock::resolution() should accept whole-number values as well as rationals. Today an XResolution or YResolution stored as a SHORT or LONG is discarded, so a picture that plainly says 300 gives no resolution. A ResolutionUnit stored as a LONG is ignored too, and inches are assumed even when it says centimetres, which makes the result wrong by a factor of 2.54. Read SHORT and LONG for both resolution values and for the unit. A LONG unit should then count exactly as the same number stored as a SHORT does, including units that give no resolution. Rational values must keep their present results.

resolution() turns each of the two resolution tags into a double through rationalValue, and that helper returns 0 for any type other than 5. The caller then refuses a value that is not positive, so the zero ends as std::nullopt. A SHORT or LONG that holds a perfectly usable number therefore takes the same path as a damaged value. The number is present in value.bytes, but only the RATIONAL type is ever looked at.

The unit has the same narrowness with a worse outcome. It starts at 2, meaning inches, and is replaced only when the tag has type 3 and at least two bytes. A unit of 3 stored as a LONG fails that test, so the default of 2 stays and the centimetre conversion is skipped. Here the caller does not get an empty result. It gets a number that looks sound and is too small by a factor of 2.54.

Both faults come down to reading one unsigned integer whose width depends on its type, so I want one helper, wholeNumber, that returns the first SHORT or LONG as a std::uint32_t, or nothing. It has to return an optional, because zero is a number that can really be stored, and the unit code must tell a stored zero from an unreadable value. The bytes arrive from value() in host order, which is why rationalValue already uses memcpy on them, and the helper can do the same. The hand-written shift of two unit bytes then has no further purpose.

I considered asking exiv2 to convert the datum to a float instead. That would spread exiv2 types into resolution(), which so far works on ExifValue alone, and I would have to check how the conversion treats zero denominators and unrelated types. Staying with ExifValue keeps the accepted types explicit. Since the value reader no longer handles rationals alone, rationalValue becomes resolutionNumber, and the three type numbers get names beside the tag constants.

Take XResolution and YResolution both stored as SHORT 300, bytes 2C 01, with no unit tag. At present rationalValue returns 0 for each, and resolution() gives std::nullopt. With the new reading each gives 300, the unit stays at its default of 2, and the result is 300 by 300. Now take two rationals of 118/1 with a LONG unit of 3. At present that gives 118 by 118, because the unit is passed over. Afterwards the unit is 3 and the result is 299.72 by 299.72.

Some edges need care. A SHORT or LONG of zero gives 0 and is still refused by the positive check. Too few bytes for the type make wholeNumber return nothing: a resolution value then falls through to the RATIONAL test and gives 0, while a unit falls back to 2 as it does now. A LONG unit other than 2 or 3, such as 1, changes from assumed inches to no resolution at all. That follows the rule already applied to a SHORT unit, and I think it is right, because the file states that its numbers are not in inches. The unit variable becomes std::uint32_t so that a large LONG is compared as stored and cannot turn into a negative int.

The rational branch keeps its test on type 5 and eight bytes, and the division after it is untouched, so 300/1 still gives 300 and a zero denominator still gives 0. The JPEG format code takes its density from resolution() when there is one, so pictures with whole-number tags will begin to report a density there. A very large LONG passes the positive check, but a rational with a large numerator and denominator 1 does so already, so this brings in no new kind of result.

A test should pin down SHORT 300 and LONG 300 on both axes, and one axis as a SHORT with the other as a RATIONAL. For the unit it should cover LONG 3 with the 2.54 conversion, LONG 2 without it, and LONG 1 giving no resolution. A SHORT zero should still be refused, and a plain 300/1 case guards the existing path. It is worth building at least one of these blocks with big-endian TIFF data, since the helper relies on value() having put the bytes in host order.

@@ -28,6 +28,11 @@
 constexpr std::uint16_t kYResolution = 0x011B;
 constexpr std::uint16_t kResolutionUnit = 0x0128;
 
+// The TIFF type numbers accepted for a resolution; its unit may be a SHORT or a LONG.
+constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
+constexpr std::uint16_t kRationalType = 5;
+
 // The level is global to exiv2 and blocks may be made on several threads, hence the single guarded
 // call.
 void muteExiv2()
@@ -52,6 +57,23 @@
     }
 }
 
+// The first number of a SHORT or LONG value; nothing for any other type or too few bytes. value()
+// delivers host order, so the bytes are copied as they lie.
+std::optional<std::uint32_t> wholeNumber(const ExifValue& value)
+{
+    if (value.type == kShortType && value.bytes.size() >= 2) {
+        std::uint16_t number = 0;
+        std::memcpy(&number, value.bytes.constData(), sizeof number);
+        return number;
+    }
+    if (value.type == kLongType && value.bytes.size() >= 4) {
+        std::uint32_t number = 0;
+        std::memcpy(&number, value.bytes.constData(), sizeof number);
+        return number;
+    }
+    return std::nullopt;
+}
+
 bool isTiffHeader(QByteArrayView data)
 {
     // Eight bytes cover the byte order mark, the number 42 and the offset of the first directory.
@@ -60,11 +82,14 @@
         && (data.startsWith(QByteArrayView("II\x2A\x00", 4)) || data.startsWith(QByteArrayView("MM\x00\x2A", 4)));
 }
 
-// Takes the first rational only, numerator then denominator, so 300/1 gives 300. Zero stands for a
-// wrong type, too few bytes or a zero denominator, and resolution() refuses it.
-double rationalValue(const ExifValue& value)
-{
-    if (value.type != 5 || value.bytes.size() < 8)
+// A SHORT or LONG stands for itself. Of rationals only the first is taken, numerator then
+// denominator, so 300/1 gives 300. Zero stands for a wrong type, too few bytes, a zero denominator
+// or a stored zero, and resolution() refuses it.
+double resolutionNumber(const ExifValue& value)
+{
+    if (const auto whole = wholeNumber(value))
+        return *whole;
+    if (value.type != kRationalType || value.bytes.size() < 8)
         return 0;
     std::uint32_t parts[2];
     std::memcpy(parts, value.bytes.constData(), sizeof parts);
@@ -173,16 +198,14 @@
     const auto y = value(0, kYResolution);
     if (!x || !y)
         return std::nullopt;
-    double horizontal = rationalValue(*x);
-    double vertical = rationalValue(*y);
+    double horizontal = resolutionNumber(*x);
+    double vertical = resolutionNumber(*y);
     if (horizontal <= 0 || vertical <= 0)
         return std::nullopt;
-    // Inches are assumed when the unit tag is absent or malformed. value() delivers little-endian
-    // bytes, so byte 0 is the low one.
-    int unit = 2;
-    if (const auto unitValue = value(0, kResolutionUnit);
-        unitValue && unitValue->type == 3 && unitValue->bytes.size() >= 2)
-        unit = static_cast<std::uint8_t>(unitValue->bytes[0]) | (static_cast<std::uint8_t>(unitValue->bytes[1]) << 8);
+    // Inches are assumed when the unit tag is absent or malformed.
+    std::uint32_t unit = 2;
+    if (const auto unitValue = value(0, kResolutionUnit))
+        unit = wholeNumber(*unitValue).value_or(2);
     // Unit 3 is dots per centimetre: 118 becomes 118 * 2.54 = 299.72 per inch. Units other than 2
     // and 3 give no resolution at all.
     if (unit == 3) {
